When a document history is read again and the list has grown at the top or lost a document in the middle, the current row keeps its number instead of its document. A cashier who moved to a receipt with the arrow keys finds the outline on its neighbour, and Enter opens the wrong receipt. The rows below the change are also replaced although their documents are the same. As long as receipt numbers identify the documents and their order holds, the current row should stay with its document, and rows with unchanged documents should be left alone.

`setDocuments` compares the rows held with the documents wanted strictly by position. Row `row` is checked against `documents[row]`, and when the two differ the row receives a new shared copy. Any surplus or shortfall is then settled at the end of the list. That works when a document changes where it stands, for instance when its payment state moves on. It does not work when the list shifts.

A history shows the newest documents first, so the usual change is a shift. One new sale pushes every held document down by one place. The positional comparison then finds a difference at nearly every row, replaces them all, reports them through one `dataChanged`, and adds a row at the bottom. The model tells its view that the last row is new, when in fact the first one is.

The view can only believe those signals. The current index is a persistent index of the model, and it moves only when rows are inserted or removed above it. Nothing is inserted above it here, so it keeps its number while the document under it changes. Opening a receipt from the keyboard probably goes through that row number, so the cashier gets the neighbour of the receipt they had chosen.

Take held receipts R-3, R-2, R-1 with the current row on R-2, which is row 1, and a reload that gives R-4, R-3, R-2, R-1. Under the present lines `before` is 3 and `after` is 4. Rows 0 to 2 all differ, so `dataChanged` covers 0 to 2 and row 3 is inserted. Row 1 is still current and now holds R-3.

With the rows aligned first, R-3 is found at place 1 while no wanted document has been placed yet, which gives a run with `kept` 0, `removed` 0 and `inserted` 1. One row is inserted at 0, and the current index moves to row 2, where R-2 now is. The comparison that follows finds the rows equal, so no `dataChanged` goes out and nothing is left to add at the end.

A loss in the middle fails in the same way. Suppose R-5, R-4, R-3, R-2 are held with R-3 current at row 2, and the new list is R-5, R-3, R-2, where R-3 has a new payment state. Today rows 1 and 2 are overwritten, row 3 is removed, and the current row 2 ends on R-2. With alignment the run is `kept` 1, `removed` 1, `inserted` 0, so row 1 goes away, R-3 becomes row 1 and stays current, and `dataChanged` covers just that row.

The documents need an identity that survives a change of their content. Comparing whole JSON values would not do: a sale whose status changes just as a newer one arrives would look like one document gone and two new ones, and the current row would land on the newer sale. The receipt number is what the cashier reads as the title of the card, and `textAt` already gives an empty text when it is absent, so I match on `receipt_number`.

The base class offers `setRows`, which diffs shared entries by pointer. I could reuse the held pointers for equal documents and call it, but a changed document would then have a new pointer and lose its identity, which is the case just described. It can also reset the model when an entry moves, and a reset drops the current index altogether. I borrow only its `EntryRun` structure, which describes exactly what I need.

I keep the positional comparison and put the alignment in front of it. The alignment only inserts or removes rows so that each document that stays stands at its wanted place. The existing loop then refreshes whatever content differs. When nothing shifts there are no runs, and the signals are the ones sent today, which matters for anything that already relies on a single `dataChanged` range.

Documents that leave and documents that arrive in the same gap share its rows as far as both counts reach. Only the excess is inserted or removed, and the loop replaces the content of the shared rows in place. A document whose receipt number itself changes is therefore treated as it is today when it is alone in its gap: its row is refreshed without moving.

The numbers cannot always be trusted to identify documents. If a wanted document has no receipt number, or two of them carry the same one, the helper gives no run and the list is compared by position as before. The same happens when two documents that stay have swapped places, because the walk then meets a place below `next`. A number held twice but wanted once ends there as well, since its second row finds a place already passed.

Whatever follows the last document that stays is deliberately in no run. The tail code already inserts or removes those rows, so an appended document or a list emptied to nothing needs no second mechanism. For that reason `before` has to be taken after the alignment: with the old count, the tail would add or remove the same rows twice.

The cost is one map over the wanted documents and one walk over the held rows, so it stays linear apart from the vector moves of each run. A reload normally brings one or two runs. In exchange, a shifted list no longer copies every JSON document into a new shared row. The comment in `_readPages` speaks only of unchanged rows and the scroll position, so I extend it to say that a row follows its document. The scroll bar's value is not touched by this work.

A test should put a document on top of a held list with a persistent index on one row, and check that the index still gives the same receipt number and that no `dataChanged` is sent. A second should remove a document in the middle while another changes, and check the single changed row. Further cases should cover a document without a number, a repeated number and a swapped pair, each ending with exactly the wanted documents. A footer row present during the insertion should still be last afterwards.

@@ -26,8 +26,12 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHistory, "tlr.ui.history")
 
@@ -51,6 +55,43 @@
     }
     const auto it = document.find(key);
     return it != document.end() && it->is_string();
+}
+
+// Where the documents of a list give way to others, each document known by its receipt number. A run counts the
+// documents that stay, then the held ones gone and the new ones wanted before the next document that stays; what
+// follows the last document that stays is in no run. There is no run at all when the numbers do not tell the
+// wanted documents apart (one is missing or comes twice) or when documents that stay have changed order.
+std::vector<EntryRun> runsByReceiptNumber(const std::vector<SharedListItem>& held,
+                                          const std::vector<nlohmann::json>& wanted) {
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(wanted.size());
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        const std::string number = textAt(wanted[place], "receipt_number").toStdString();
+        if (number.empty() || !places.emplace(number, place).second) {
+            return {};
+        }
+    }
+    std::vector<EntryRun> runs;
+    EntryRun run;
+    std::size_t next = 0; // the first wanted document without a row yet
+    for (const SharedListItem& document : held) {
+        const auto found = places.find(textAt(*document, "receipt_number").toStdString());
+        if (found == places.end()) {
+            ++run.removed;
+            continue;
+        }
+        if (found->second < next) {
+            return {};
+        }
+        run.inserted = found->second - next;
+        if (run.removed > 0 || run.inserted > 0) {
+            runs.push_back(run);
+            run = EntryRun{};
+        }
+        ++run.kept;
+        next = found->second + 1;
+    }
+    return runs;
 }
 
 // The local date in the language's medium form and the local time of day in its form; Dioula and Mooré,
@@ -277,11 +318,38 @@
 DocumentHistoryModel::DocumentHistoryModel(QObject* parent) : SharedRowsModel(parent) {}
 
 void DocumentHistoryModel::setDocuments(const std::vector<nlohmann::json>& documents) {
+    // First each document that stays gets its wanted place, by rows inserted or removed above it: the current row
+    // then follows its document when a newer one comes on top or another one leaves.
+    std::size_t place = 0;
+    for (const EntryRun& run : runsByReceiptNumber(_rows, documents)) {
+        // Documents gone and new ones in the same gap share its rows, whose content is replaced further down.
+        place += run.kept + std::min(run.removed, run.inserted);
+        const auto at = _rows.begin() + std::ptrdiff_t(place);
+        if (run.inserted > run.removed) {
+            const std::size_t count = run.inserted - run.removed;
+            std::vector<SharedListItem> added;
+            added.reserve(count);
+            for (std::size_t wanted = place; wanted < place + count; ++wanted) {
+                added.push_back(std::make_shared<const nlohmann::json>(documents[wanted]));
+            }
+            beginInsertRows({}, int(place), int(place + count) - 1);
+            _rows.insert(at, added.begin(), added.end());
+            endInsertRows();
+            place += count;
+        } else if (run.removed > run.inserted) {
+            const std::size_t count = run.removed - run.inserted;
+            beginRemoveRows({}, int(place), int(place + count) - 1);
+            _rows.erase(at, at + std::ptrdiff_t(count));
+            endRemoveRows();
+        }
+    }
+    // Counted only now: the rows above may have come or gone.
     const int before = int(_rows.size());
     const int after = int(documents.size());
     const int common = std::min(before, after);
     int firstChanged = -1;
     int lastChanged = -1;
+    // Then the content, place by place: only a row whose document differs is replaced.
     for (int row = 0; row < common; ++row) {
         if (*_rows[std::size_t(row)] != documents[std::size_t(row)]) {
             _rows[std::size_t(row)] = std::make_shared<const nlohmann::json>(documents[std::size_t(row)]);
@@ -294,6 +362,7 @@
     if (firstChanged >= 0) {
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
     }
+    // Last the end of the list, after the last document that stays.
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         for (auto it = documents.begin() + before; it != documents.end(); ++it) {
@@ -546,7 +615,8 @@
         co_return;
     }
     if (reload) {
-        // The rows whose documents did not change stay as they are, and so does the scroll position.
+        // The rows whose documents did not change stay as they are, and so does the scroll position. A document
+        // that only moved down under newer ones takes its row along, and the current row with it.
         _documents = std::move(read);
         _model->setDocuments(_documents);
     } else {
